The file access tests check whole-file reads, but they never use `FileReader` directly. A mistake in how it opens a file, reads it in pieces, reports the end or reopens could therefore go unnoticed here.

Please cover `FileReader` itself:
- A file with a name in any script is read correctly in small pieces, and a missing file gives an error.
- Binary contents come back unchanged for several piece sizes, including sizes that divide the file evenly and sizes larger than the file.
- An empty file ends at once without an error.
- A closed reader can open another file.

The existing checks stay as they are.

The present read checks go through `ReadWholeFile`, which takes a path and fills a string in one call. That says the contents arrive, but little about `FileReader`, which has its own contract: `Open` returns the system's error, `Read` returns how many bytes it put in the buffer, with 0 at the end, and `Close` lets go of the file. `ReadWholeFile` is probably built on the same class, yet even then its buffer size is its own choice, and a caller that picks another size relies on behaviour these checks do not state.

The gap is easiest to see with the contents already used here, "contents\r\n\x80", which are 11 bytes. Today the check compares `bytes` with that text after one call. With a buffer of 4 bytes, a reader on an ordinary local file should give 4, 4 and 3 bytes and then 0. A reader that reported the buffer size instead of the real count on the short third read would add a stale byte, and only a caller that reads in pieces would notice.

I want one small helper that opens a path, asks for at most `size` bytes at a time and joins what it gets. It must not demand that each call fill the buffer, because the contract says "up to size bytes" and a shorter read before the end is allowed. So the helper stops only on an error or a count of 0, and it checks that no count exceeds the requested size. It hands the error back through a reference, in the way `Read` already does, so each test decides whether an error is expected.

The first use belongs beside the existing `ReadWholeFile` checks, because the file there has a name with a euro sign and an emoji, inside a folder with accented and Japanese characters. `Open` takes the same UTF-8 text, and on Windows it has to turn it into UTF-16 to reach the file. Reading that file 4 bytes at a time must give the same 11 bytes without an error, while the ".missing" name must give an empty result and an error. I leave out opening a folder with `FileReader`: POSIX lets a folder be opened for reading and fails only later, so the point of failure may differ between systems.

For binary contents I prefer a generated string to a short literal. It starts with "\r\n" and continues with 100000 bytes that cycle through the values 0 to 250, so it holds NUL, both line end characters and 0x1A, which a Windows text mode read can treat as the end of the file. The total is 100002 bytes. Pieces of 7 divide that exactly, so the end is found only by a further read that gives 0, whereas pieces of 4096 leave a last piece of 1698 bytes. The file's own size and one byte more cover the two cases around a single read.

The comparison for that large string uses `EXPECT_TRUE` on equality with the piece size in the message, rather than `EXPECT_EQ`. A failure would otherwise print a great deal of binary text and hide the one useful fact, namely which size went wrong.

An empty file and a reused reader need the object itself, not the helper, because the helper makes a fresh reader on each call. One reader opens the empty file and must get 0 with no error, since a caller has to tell the end from a failure. After `Close` the same object opens a second file holding "abc" and must get 3 bytes and that text. I close before opening again on purpose: the declaration says nothing about calling `Open` on a reader that is still open, so a check of that would invent a promise.

The new code names `std::size_t` and `std::error_code`, so I include their standard headers directly instead of relying on the ones that arrive through the platform header. All of this describes what the class already promises, so I expect the checks to hold without any change to the platform code, though that still has to be checked on both Windows and POSIX.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/common/TempFolder.h"
 
@@ -16,8 +18,24 @@
 
 namespace {
 
+using platform::FileReader;
 using platform::PathKind;
 using testing_support::TempFolder;
+
+// The file's bytes as FileReader gives them, at most size at a time, up to the end or an error.
+std::string ReadInPieces(const std::string& path, std::size_t size, std::error_code& error) {
+  FileReader reader;
+  std::string bytes;
+  std::string buffer(size, '\0');
+  error = reader.Open(path);
+  while (!error) {
+    const std::size_t count = reader.Read(buffer.data(), size, error);
+    EXPECT_LE(count, size);
+    if (error || count == 0) break;
+    bytes.append(buffer, 0, count);
+  }
+  return bytes;
+}
 
 TEST(Files, KindsReadsAndIdentitiesFollowNamesInAnyScript) {
   TempFolder temp;
@@ -37,6 +55,11 @@
   EXPECT_EQ(bytes, "contents\r\n\x80");
   EXPECT_TRUE(platform::ReadWholeFile(folder, bytes));  // a folder is no file to read
   EXPECT_TRUE(platform::ReadWholeFile(file + ".missing", bytes));
+  std::error_code error;
+  EXPECT_EQ(ReadInPieces(file, 4, error), "contents\r\n\x80");
+  EXPECT_FALSE(error);
+  EXPECT_EQ(ReadInPieces(file + ".missing", 4, error), "");
+  EXPECT_TRUE(error);
 
   // The same file by another name of it; different files, and a missing one, are not.
   const std::string other = temp / "other.txt";
@@ -67,4 +90,35 @@
   EXPECT_FALSE(platform::HasReadOnlyAttribute(temp / "missing"));
 }
 
+// Bytes come through as they stand (NUL, line ends, 0x1A), whether or not the last piece is full.
+TEST(Files, ReaderGivesTheSameBytesInPiecesOfAnySize) {
+  TempFolder temp;
+  const std::string file = temp / "bytes.bin";
+  std::string content = "\r\n";
+  for (int i = 0; i < 100000; ++i) content += static_cast<char>(i % 251);
+  testing_support::WriteFile(file, content);
+  for (const std::size_t size : {std::size_t{7}, std::size_t{4096}, content.size(), content.size() + 1}) {
+    std::error_code error;
+    EXPECT_TRUE(ReadInPieces(file, size, error) == content) << "in pieces of " << size;
+    EXPECT_FALSE(error) << error.message();
+  }
+}
+
+// An empty file is at its end at once, without an error; a closed reader opens another file.
+TEST(Files, ReaderOpensAgainAfterClose) {
+  TempFolder temp;
+  testing_support::WriteFile(temp / "empty", "");
+  testing_support::WriteFile(temp / "full", "abc");
+  FileReader reader;
+  std::error_code error;
+  char buffer[8] = {};
+  ASSERT_FALSE(reader.Open(temp / "empty"));
+  EXPECT_EQ(reader.Read(buffer, sizeof(buffer), error), 0u);
+  EXPECT_FALSE(error);
+  reader.Close();
+  ASSERT_FALSE(reader.Open(temp / "full"));
+  EXPECT_EQ(reader.Read(buffer, sizeof(buffer), error), 3u);
+  EXPECT_EQ(std::string(buffer), "abc");
+}
+
 }  // namespace
